A compound option whose key names the same part twice, such as "giftboxcolor;giftboxcolor" with "black;white", can pass the catalogue check although production gets just one of the two values. The check should report such an option at its key and name the repeated part and the value that production keeps.

A compound key bundles several keys separated by ";", and the production form expands it into a KTArticleVariants, which is a map from key to value. In checkCompound, an option whose production form is invalid is reported and left at once. Everything else goes on to the round trip that starts with toMCF(). A key that names one part twice has a valid production form, because key and value have the same number of parts, but the map can hold just one value for that part. One value is lost without a word.

The round trip does not catch this. For "giftboxcolor;giftboxcolor" with "black;white", the MCF form keeps the compound pair as it is, so it reads back equal. The order text is later compared with the production form, which has already lost the value, so that comparison probably agrees too. Under the present lines this option therefore most likely gets no finding. Under the new lines it gets one with KTRule::CompoundParts at the key, which names 'giftboxcolor' and the value that the production form holds for it. An option such as "giftboxcolor;boxstyle" with "black;wood" has two different parts and gets no new finding.

I look for the repetition in the key itself instead of comparing the number of keys in the production form with the number of parts, because the message has to name the part. The kept value comes from production.value(), so the message does not rest on an assumption about which of the two values wins. CompoundParts fits better than DuplicateOption, since the fault lies within one option. The check does not return after this finding, so the round trip still runs and its findings stay as they are.

The library drops empty parts, so the search has to drop them as well; otherwise "a;;;b" would count as a repetition of the empty part. When several parts are repeated, one finding names the first repetition. A test should pin down the repeated key with two different values, the key with different parts, and the key with several empty parts.

@@ -61,6 +61,19 @@
         cursor->attribute(hasSeparator(cursor->value(Id::FormKey)) ? Id::FormKey : Id::FormValue));
 }
 
+/** The first part of a compound key that repeats an earlier one; empty when all parts differ. */
+QString repeatedPart(const QString &key)
+{
+    QStringList parts = key.split(QLatin1Char(';'));
+    // The library drops empty parts, so several of them are no repetition.
+    parts.removeAll(QString());
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.indexOf(parts.at(i)) < i)
+            return parts.at(i);
+    }
+    return QString();
+}
+
 /** Lets the library write the option and looks whether it can be read back. */
 void checkCompound(KTElementCursor *cursor, const QString &key, const QString &value)
 {
@@ -76,6 +89,15 @@
                            .arg(quoted(key), quoted(value)),
                        cursor->attribute(Id::FormValue));
         return;
+    }
+    // The production form holds one value per key, so a repeated part loses the others.
+    const QString repeated = repeatedPart(key);
+    if (!repeated.isEmpty()) {
+        cursor->report(KTRule::CompoundParts,
+                       KTCatalogueText::tr(
+                           "%1 names %2 more than once; the production form keeps only the value %3 for it")
+                           .arg(quoted(key), quoted(repeated), quoted(production.value(repeated, QString()))),
+                       cursor->attribute(Id::FormKey));
     }
     const QString mcf = option.toMCF();
     const KTArticleVariants fromMcf = KTArticleVariants::createFromMCF(mcf);
